The configuration fuzz target compiles the text, builds the statement tree, then builds it again from the compiled form. It discards both trees without looking at them, so a compiled form that replays into a different configuration passes as long as nothing crashes. When both readings build a complete tree, the target should check that the two agree on the code and name of their statements and on how these nest in bodies and else parts. A disagreement should end the run as a failure and show on stderr where the trees first differ.

Load_And_Build loads the configuration, calls Create_Statement for the root, ignores its answer, and ends the reading with Halt(0). Compile_And_Replay runs it once with force set to true, checks that a compiled form was left, and runs it again with force set to false. The only thing that comes back from either run is whether a Halt ended it early. The target therefore finds crashes, sanitizer reports and leaks, but it cannot notice that the second tree is not the tree the text described.

That is a real gap, because the compiled reader promises more than not crashing. Its header says that it answers the statement constructors exactly as the text reader answered them while it wrote the token file. A token that is written in the wrong order, or left out, can still lead to a perfectly valid tree with a statement missing or placed in the wrong list. With the present code such an input looks like a success, and the fuzzer moves on.

I want each run to produce an outline of its tree, and then compare the two outlines as text. The first tree cannot simply be kept for a direct comparison: Load_And_Build calls Done on the root and deletes it, and the statements of one run probably depend on reader and module state that the next run resets. A string survives that cleanup and frees itself, so it adds nothing to what the leak check has to account for. The outline has one line per statement, in tree order, holding the depth, the word root, body or else, the code and the name. The depth and that word together fix the nesting, so two trees with the same statements in different lists give different outlines.

The else part needs separate handling. The base Statement has first_child and next_sibling, while else_list belongs to BranchStatement, so a walk over the base members alone would miss every else part. A dynamic_cast to BranchStatement finds it from the object itself. Looking the kind up by statement code would be less reliable, because the code field of a named DATA or REFERDATA holds its data kind instead of the keyword. Siblings are walked in a loop and only nesting recurses, which is no deeper than the nesting the factory already recursed through to build the tree.

I compare codes, names and nesting, and leave out the fields of the individual statement classes. Those three belong to every Statement, and they are what a lost or misplaced token is most likely to disturb. Comparing class-specific fields would need knowledge of many classes, and some of those values may legitimately depend on the state of the run.

The condition for comparing matters as much as the comparison. Create_Statement hands the root back even when reading into it failed, so a non-null root does not mean a complete tree. Its boolean answer does, and ErrorFlag is cleared at the start of Load_And_Build, so an error from the first run does not spoil the answer in the second. I write the outline only when the answer is true. The root always contributes a line, so an empty outline means the tree was not complete, even for a configuration with no statements. When either outline is empty, or either run was halted, no comparison takes place. I keep to complete trees because the second load does not start from fully fresh settings, and an error that arises only from that would be a false alarm.

Take a text whose root holds a branch statement, and whose else part holds one statement with the code 120 and the name A. The outline of the text has that statement as "2 else 120 A". If the replay put it into the body instead, its line would be "2 body 120 A". Under the present code both runs return false and the input passes. With the comparison, the target prints those two lines and aborts. If the replay builds the same tree, the outlines are equal and Compile_And_Replay returns false as it does today.

For the report I look for the start of the first line that differs and print that line from each outline, since whole outlines of a large input would be hard to read. If one outline simply ends earlier, its line prints as empty, which shows that statements are missing at the end. The message goes to stderr and std::abort follows, which the fuzzer records as a crash together with the input. Throwing would be wrong here, because nothing above Compile_And_Replay in this file catches an exception.

The return values that Fuzz_Leak_Checked relies on have to keep their meaning: true for a run that ended early in Halt, false otherwise. The replay's answer is therefore still checked first, and the comparison happens only after a run that was not halted. A useful set of seeds would include a branch with an else part, nested bodies, an included file and an empty configuration, all of which should pass. To see the check fail, one could temporarily drop a token while the text is compiled and confirm that the abort names the right line.

@@ -6,8 +6,12 @@
 // scratch folder; a text that could name a folder outside them (a path
 // from the root, "..", a backslash or an environment name) is passed over,
 // so that the statements never touch other files.
+// When both readings build the whole tree, the two trees must match: the
+// same statements by code and name, in the same bodies and else parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,10 +32,46 @@
 
 std::string_view main_text, included;
 
+// Adds a line for every statement of the list that starts at `first`: its
+// depth, the part of the enclosing statement it stands in, its code and its
+// name. The lines of its own body and else part follow it.
+void Outline_List(const Statement* first, int depth, std::string_view part, std::string& outline) {
+  for (const Statement* s = first; s != nullptr; s = s->next_sibling) {
+    outline += std::to_string(depth);
+    outline += ' ';
+    outline += part;
+    outline += ' ';
+    outline += std::to_string(s->code);
+    outline += ' ';
+    outline += s->name.view();
+    outline += '\n';
+    Outline_List(s->first_child, depth + 1, "body", outline);
+    if (const auto* branch = dynamic_cast<const BranchStatement*>(s))
+      Outline_List(branch->else_list, depth + 1, "else", outline);
+  }
+}
+
+// Ends the process when the two outlines differ, after showing the first
+// line that does (empty for an outline that ended before it).
+void Check_Same_Outline(std::string_view from_text, std::string_view from_compiled) {
+  if (from_text == from_compiled) return;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < from_text.size() && i < from_compiled.size() && from_text[i] == from_compiled[i]; i++)
+    if (from_text[i] == '\n') start = i + 1;
+  const auto line_at_start = [start](std::string_view outline) {
+    outline.remove_prefix(start);
+    return std::string(outline.substr(0, outline.find('\n')));
+  };
+  std::fprintf(stderr, "The compiled form builds another tree\n  text:     %s\n  compiled: %s\n",
+               line_at_start(from_text).c_str(), line_at_start(from_compiled).c_str());
+  std::abort();
+}
+
 // Loads the configuration of the home folder and builds the statement tree
 // as the main program does; the reading ends by the end of the text or by
-// Halt. True when a Halt ended it early.
-bool Load_And_Build(bool force) {
+// Halt. True when a Halt ended it early. `outline` receives the outline of
+// the tree, the root first; it stays empty when the tree was not built whole.
+bool Load_And_Build(bool force, std::string& outline) {
   if (DummyReader != nullptr) Free_Configuration_Readers();
   Compiled_Reader_Free();
   Exit_Chain_Reset_For_Test();
@@ -47,7 +87,7 @@
   bool halted = true;
   try {
     Load_Configuration();
-    Create_Statement(kStmtRoot, root, nullptr);
+    if (Create_Statement(kStmtRoot, root, nullptr)) Outline_List(root, 0, "root", outline);
     halted = false;
     Halt(0);
   } catch (const fuzz::HaltCaught&) {
@@ -73,10 +113,14 @@
   fuzz::Fuzz_Clear();
   fuzz::Fuzz_Write("Zelnor.cfg", main_text);
   fuzz::Fuzz_Write("inc.cfg", included);
-  if (Load_And_Build(true)) return true;
+  std::string from_text, from_compiled;
+  if (Load_And_Build(true, from_text)) return true;
   // The compiled form the compiling left.
   if (fuzz::Fuzz_Read("Zelnor.CTX").empty()) return false;
-  return Load_And_Build(false);
+  if (Load_And_Build(false, from_compiled)) return true;
+  // Only whole trees are compared.
+  if (!from_text.empty() && !from_compiled.empty()) Check_Same_Outline(from_text, from_compiled);
+  return false;
 }
 
 }  // namespace
